The arrange tests pin several commands only in the situation where the result stops at the paper edge, or only for one direction. They should also cover ordinary and boundary results: a focus area that is not first, an exact fit to the edge, a smaller focus area, blocks centred across, unselected areas between spaced ones, and overlapping areas in both directions. The commands that work against the focus area should be shown to do nothing when a page has areas but no focus. A table case whose two area lists differ in length should fail cleanly.

The arrange table describes each case as a list of areas before the command and a list after it. Several rows only exercise the clamp at the paper edge. The row "align top kept on the paper" is a good example: the focus area is at y 10, the selected area is 1.5 inches high, and the page is 11 inches high, so the area stops at 9.5. That row proves the limit, but it says little about the plain rule that the area takes the focus area's top.

With only that row for AlignTop, a faulty command that always pushes the area against the bottom of the page would still give 9.5 and pass. I therefore want a row where the two answers differ. With the focus area at y 2 and the selected area at y 6, the correct result is y 2, while the faulty command would still give 9.5.

For AlignLeft, the neighbouring row puts the focus area first in the list, at x 7, with one selected area after it. A command that takes the first selected area as its reference gets that right by accident. I put the focus area between two selected ones, at x 2, with the others at x 5 and x 7. Both must end at x 2, and a command that used the first area would move everything to x 5 instead.

The exact fit is the other boundary for AlignLeft. A focus area at x 6.5 and a selected area 2 inches wide give a right edge of exactly 8.5, which is the paper width. The area must land at 6.5. Any limit that leaves a gap at the edge, or that sends an exactly fitting area elsewhere, shows up there.

The same-size commands have a similar gap. The "same height" row keeps a 3-inch area at y 3, where there is plenty of room, so it says nothing about the bottom edge. An area at y 10 that becomes 3 inches high has to move up to y 8. The "same size" row already expects that position for an area starting at y 10, so I expect MakeSameHeight to agree with it. MakeSameWidth gets the opposite row, one with room to spare, where x stays at 4.

The "same size" row enlarges a 0.5-inch square to 2 by 3 inches. I add the shrinking direction: a focus area of 1 by 0.5 inches and a selected area of 3 by 2 inches at (4, 3). The selected area must become 1 by 0.5 and stay at (4, 3). This catches a command that only ever grows areas, or one that moves an area although it still fits.

Centring is covered for one area across and for a block down, so the two remaining combinations are the natural additions. One area 1 inch high centres at (11 - 1) / 2 = 5. A block from x 1 to 4 centres at (8.5 - 3) / 2 = 2.75, so the areas at x 1 and 3 move to 2.75 and 4.75. An unselected area at x 5 must stay where it is, which also shows that it does not widen the block.

Spacing has the most interesting arithmetic. The existing overlapping row for SpaceDownEvenly has a middle area 5 inches high, and its result is y 0 because of the limit at the paper edge. That hides the actual size of the negative gap. With three areas 2 inches high at y 0, 0.5 and 2, the span is 4 inches and the heights add up to 6, so the gap is -1. The middle area then goes to 2 - 1 = 1, well inside the paper, and the value of the gap is checked directly.

The same limit matters across the page. Widths of 0.1, 5 and 0.1 inches at x 0, 0.5 and 0.6 span 0.7 inches, so the gap is (0.7 - 5.2) / 2 = -2.25. The middle area would start at -2.15, and it has to stop at 0. A further row puts an unselected area at y 3 among selected ones at y 0, 1 and 5. The middle selected area still goes to 2.5, because the unselected area takes no part in the gap.

The focus area is the reference for the align and same-size commands, and each arrange command returns 0 when it does nothing. The empty-page test checks the trivial form of this, where there is no area that could move. A page that has areas but no focus area is a stricter check, because a command that falls back to some other area would visibly change something. I cover this in a test of its own with seven commands, once with every area selected and once with none selected.

In that test I check the return value, the checkpoint count and the change notification, and also each area's rectangle and window position. SetModified is what tells the Designer and records the undo state, so a stray call to it would be noticed even if no area moved. I reset both counters after the areas have been attached, because attaching areas may itself report a change, and that is not the subject here.

I leave the centring and spacing commands out of the no-focus test. Spacing works on selections without a focus area, so demanding a refusal would be wrong for it. What these commands return when areas exist but none is selected is less clear, and it would have to be checked in the page class before a test fixes it. It is better to leave that open than to guess a contract.

A longer table also makes a malformed row more likely. The comparison reads the expected list by the index of the area in the starting list, so a row with too few expected areas would read past the end of the vector, and a row with too many would silently ignore the extra ones. I assert that the two sizes match before the page is built. A fatal assertion ends the whole table test, but the case name is already in the trace, so the faulty row is easy to find.

I keep the new rows in the existing table instead of writing a separate test for each, since they need the same setup and the same comparisons. I also choose positions that fall on whole pixels at the fixture's 40 pixels per inch, so rounding does not blur the window checks. The worked-numbers comment gains the arithmetic that is not obvious from a row, namely the block centred across and the two negative gaps. The arrange commands themselves do not change.

@@ -37,6 +37,11 @@
     // across gives (8.5 - 2) / 2 = 3.25. A block spanning y 1 to 4 centres at (11 - 3) / 2 = 4, so
     // each area moves down 3. Spacing down areas at y 0, 1 and 5 (each 1 high) gives a gap of (6 -
     // 3) / 2 = 1.5, which puts the middle one at 2.5.
+    // A block spanning x 1 to 4 centres at (8.5 - 3) / 2 = 2.75, so each area moves right 1.75.
+    // Overlapping areas give a negative gap: 2-inch-high areas at y 0, 0.5 and 2 span 4 inches, so
+    // the gap is (4 - 6) / 2 = -1 and the middle one goes to 2 - 1 = 1. Widths of 0.1, 5 and 0.1
+    // spanning 0.7 inches give a gap of (0.7 - 5.2) / 2 = -2.25; the middle area would start at
+    // -2.15, off the paper, so it stops at 0.
     const Case cases[] = {
         {"align left",
          &CTemplatePage::AlignLeft,
@@ -47,6 +52,16 @@
          &CTemplatePage::AlignLeft,
          {{7, 1, 1, 1, F}, {1, 3, 2, 1.5, S}},
          {{7, 1, 1, 1}, {6.5, 3, 2, 1.5}},
+         true},
+        {"align left, the focus area between the others",
+         &CTemplatePage::AlignLeft,
+         {{5, 3, 2, 1.5, S}, {2, 1, 1, 1, F}, {7, 6, 1, 1, S}},
+         {{2, 3, 2, 1.5}, {2, 1, 1, 1}, {2, 6, 1, 1}},
+         true},
+        {"align left, ending exactly at the paper edge",
+         &CTemplatePage::AlignLeft,
+         {{6.5, 1, 1, 1, F}, {1, 3, 2, 1.5, S}},
+         {{6.5, 1, 1, 1}, {6.5, 3, 2, 1.5}},
          true},
         {"align right kept on the paper",
          &CTemplatePage::AlignRight,
@@ -58,6 +73,11 @@
          {{3, 1, 3, 1, F}, {0.5, 3, 1, 2, S}},
          {{3, 1, 3, 1}, {5, 3, 1, 2}},
          true},
+        {"align top",
+         &CTemplatePage::AlignTop,
+         {{1, 2, 1, 1, F}, {4, 6, 1, 1.5, S}},
+         {{1, 2, 1, 1}, {4, 2, 1, 1.5}},
+         true},
         {"align top kept on the paper",
          &CTemplatePage::AlignTop,
          {{1, 10, 1, 1, F}, {4, 3, 1, 1.5, S}},
@@ -82,6 +102,21 @@
          &CTemplatePage::MakeSameHeight,
          {{1, 1, 2, 3, F}, {4, 3, 1, 1, S}},
          {{1, 1, 2, 3}, {4, 3, 1, 3}},
+         true},
+        {"same height kept on the paper",
+         &CTemplatePage::MakeSameHeight,
+         {{1, 1, 2, 3, F}, {4, 10, 1, 1, S}},
+         {{1, 1, 2, 3}, {4, 8, 1, 3}},
+         true},
+        {"same width",
+         &CTemplatePage::MakeSameWidth,
+         {{1, 1, 2, 1, F}, {4, 3, 1, 1, S}},
+         {{1, 1, 2, 1}, {4, 3, 2, 1}},
+         true},
+        {"same size, the focus area smaller",
+         &CTemplatePage::MakeSameSize,
+         {{1, 1, 1, 0.5, F}, {4, 3, 3, 2, S}},
+         {{1, 1, 1, 0.5}, {4, 3, 1, 0.5}},
          true},
         {"same size",
          &CTemplatePage::MakeSameSize,
@@ -103,6 +138,16 @@
          {{1, 1, 2, 1, F}},
          {{3.25, 1, 2, 1}},
          true},
+        {"centre one area down",
+         &CTemplatePage::CenterVertically,
+         {{1, 1, 2, 1, F}},
+         {{1, 5, 2, 1}},
+         true},
+        {"centre the selection across as a block",
+         &CTemplatePage::CenterHorizontally,
+         {{1, 1, 1, 1, F}, {3, 3, 1, 1, S}, {5, 0, 1, 1, 0}},
+         {{2.75, 1, 1, 1}, {4.75, 3, 1, 1}, {5, 0, 1, 1}},
+         true},
         {"centre the selection as a block",
          &CTemplatePage::CenterVertically,
          {{1, 1, 1, 1, F}, {3, 3, 1, 1, S}, {5, 0, 1, 1, 0}},
@@ -118,6 +163,21 @@
          {{1, 0, 1, 0.1, S}, {2, 0.5, 1, 5, S}, {3, 0.6, 1, 0.1, S}},
          {{1, 0, 1, 0.1}, {2, 0, 1, 5}, {3, 0.6, 1, 0.1}},
          true},
+        {"space down, an unselected area between",
+         &CTemplatePage::SpaceDownEvenly,
+         {{1, 0, 1, 1, S}, {2, 1, 1, 1, S}, {3, 3, 1, 1, 0}, {4, 5, 1, 1, S}},
+         {{1, 0, 1, 1}, {2, 2.5, 1, 1}, {3, 3, 1, 1}, {4, 5, 1, 1}},
+         true},
+        {"space down, overlapping: negative gap within the paper",
+         &CTemplatePage::SpaceDownEvenly,
+         {{1, 0, 1, 2, S}, {2, 0.5, 1, 2, S}, {3, 2, 1, 2, S}},
+         {{1, 0, 1, 2}, {2, 1, 1, 2}, {3, 2, 1, 2}},
+         true},
+        {"space across, overlapping: negative gap kept on the paper",
+         &CTemplatePage::SpaceAcrossEvenly,
+         {{0, 1, 0.1, 1, S}, {0.5, 2, 5, 1, S}, {0.6, 3, 0.1, 1, S}},
+         {{0, 1, 0.1, 1}, {0, 2, 5, 1}, {0.6, 3, 0.1, 1}},
+         true},
         {"space across, four areas",
          &CTemplatePage::SpaceAcrossEvenly,
          {{6, 1, 1, 1, S}, {0, 2, 1, 1, S}, {7.5, 3, 1, 1, S}, {2, 4, 1, 1, S}},
@@ -131,6 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The comparison below reads `after` by the index of the area in `before`, so a row with
+        // lists of different lengths is a mistake in the table.
+        ASSERT_EQ(c.before.size(), c.after.size());
         // Clearing the page and the checkpoint counter keeps each case independent of the case
         // before it.
         page->DeleteAllTools();
@@ -168,6 +231,54 @@
     }
 }
 
+// The align and same-size commands work against the focus area. On a page that has areas but no
+// focus area, each must return 0, move and size nothing, take no checkpoint and send no change
+// notification, whether the areas are selected or not.
+TEST_F(ArrangeTest, WithoutAFocusAreaNothingIsAlignedOrSized) {
+    struct NamedCommand {
+        const char* name;
+        int (CTemplatePage::*command)();
+    };
+    const NamedCommand commands[] = {
+        {"align left", &CTemplatePage::AlignLeft},
+        {"align right", &CTemplatePage::AlignRight},
+        {"align top", &CTemplatePage::AlignTop},
+        {"align bottom", &CTemplatePage::AlignBottom},
+        {"same width", &CTemplatePage::MakeSameWidth},
+        {"same height", &CTemplatePage::MakeSameHeight},
+        {"same size", &CTemplatePage::MakeSameSize},
+    };
+    const std::vector<Box> boxes = {{2, 1, 1, 1}, {5, 3, 2, 1.5}, {1, 6, 3, 2}};
+    for (const int flags : {S, 0}) {
+        SCOPED_TRACE(flags == 0 ? "nothing selected" : "selected without a focus area");
+        page->DeleteAllTools();
+        std::vector<CTemplateTool*> tools;
+        for (const Box& b : boxes)
+            tools.push_back(Add(TestTool::Plain, b.x, b.y, b.w, b.h));
+        for (CTemplateTool* t : tools)
+            t->flags = flags;
+        // Only what the commands do is counted, not the building of the page.
+        page->checkpoints = 0;
+        g_changed = 0;
+        for (const NamedCommand& c : commands) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((page.get()->*c.command)(), 0);
+            host.Idle();
+            EXPECT_EQ(page->checkpoints, 0);
+            EXPECT_EQ(g_changed, 0);
+            for (size_t i = 0; i < tools.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(tools[i]->rect.x / kInch, boxes[i].x, 1e-9);
+                EXPECT_NEAR(tools[i]->rect.y / kInch, boxes[i].y, 1e-9);
+                EXPECT_NEAR(tools[i]->rect.width / kInch, boxes[i].w, 1e-9);
+                EXPECT_NEAR(tools[i]->rect.height / kInch, boxes[i].h, 1e-9);
+                EXPECT_EQ(tools[i]->GetRectInParent().left, page->UnitsToPixelsX(tools[i]->rect.x));
+                EXPECT_EQ(tools[i]->GetRectInParent().top, page->UnitsToPixelsY(tools[i]->rect.y));
+            }
+        }
+    }
+}
+
 // On a page with no areas, each command must return 0, take no checkpoint and send no change
 // notification.
 TEST_F(ArrangeTest, AnEmptyPageArrangesNothing) {
